The pagination cases are meant to show that the stocktaking sheet's pages hold every row once, but they compare only each page's recorded row bounds. They should also check which lots each page actually prints, so that a lot skipped, repeated or out of order fails them.

The parameterised test claims, through its name, that pages hold every row once, yet its checks look only at bookkeeping. It compares the collected 末列 values with c.末列, requires each 首列 to equal the 末列 of the page before, and requires that the last page does not report 到頁末. None of these reads the operations in 頁.內容, so the bounds can be right while the drawn page is wrong. The start of the first page is not checked there either.

Take a page whose 首列 is 5 and whose 末列 is 10. Under the present checks it passes even if its drawing holds 規5 twice and lacks 規9, because both bounds are still correct. With the printed lots compared, the expected list is 規5, 規6, 規7, 規8, 規9, and the faulty drawing fails. A sheet without lots has 0 for both bounds, so its expected list is empty and a page with only a header satisfies it.

Counting the rows of text per page is a simpler option, but a count cannot tell a repeated lot from a missing one. The specification text can, because it carries a number that differs from lot to lot. The column's header probably begins with the same character, so I accept a text only when a digit follows 規. I compare ordered lists instead of sets, so a swapped pair of lots is caught as well. This relies on the cells of one column being drawn from top to bottom, which is probably already assumed by the helper that returns the y positions in ys.

The row index is one ahead of the lot number, since row 0 is the header. A page therefore prints the lots from 首列 up to, but not including, 末列. I also pin the first page's 首列 to 0. Together with the existing check that the pages join up, this makes the lists cover the sheet from its first lot to the last expected 末列. A page number in the trace shows which page of a case is wrong. The existing expectations stay as they are, and the new checks run for each parameter set without any new case.

@@ -99,6 +99,16 @@
   for (const PrintOp& op : p.頁.內容)
     if (op.kind == PrintOp::Kind::Text && op.x1 == 330) ys.push_back(op.y1);
   return ys;
+}
+
+// The lots a page prints, top to bottom, by their specifications (規0, 規1,
+// ... in slot order); a text without a number, as a header, is none.
+QStringList 印出規格(const 盤點頁& p) {
+  QStringList r;
+  for (const PrintOp& op : p.頁.內容)
+    if (op.kind == PrintOp::Kind::Text && op.text.size() > 1 && op.text.startsWith(u'規') && op.text.at(1).isDigit())
+      r << op.text;
+  return r;
 }
 
 struct 分頁例 {
@@ -120,6 +130,15 @@
   EXPECT_EQ(末, c.末列);
   // Each page starts with the header where the page before ended.
   for (size_t k = 1; k < 頁.size(); ++k) EXPECT_EQ(頁[k].首列, 頁[k - 1].末列);
+  EXPECT_EQ(頁.front().首列, 0);
+  // Row 0 is the header, so row i + 1 is lot i: a page prints the lots from
+  // its 首列 up to the one before its 末列, each once and in order.
+  for (size_t k = 0; k < 頁.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    QStringList 應印;
+    for (int i = 頁[k].首列; i < 頁[k].末列; ++i) 應印 << u"規"_qs + QString::number(i);
+    EXPECT_EQ(印出規格(頁[k]), 應印);
+  }
   EXPECT_FALSE(頁.back().到頁末);
 }
 
